Some of the transport tests can pass without the fault they describe ever reaching the request they mean. The case for a 502 of the API-key exchange passes even if that exchange is never refused. The time-limit test speaks of one renewal and one exchange but counts only two requests of any kind. Among the odd answers, a 403 from the token service and a 403 from the push service expect the same text, so nothing tells them apart. These tests should fail when the wrong request was made, repeated or skipped, because otherwise a broken retry rule goes unnoticed.

The weakest spot is the last case of the retry table. Its rule answers the API-key exchange with 502 once, and the case then expects status 0 and one push request. A command that meets no fault at all also ends with status 0 and one push request. The case therefore cannot distinguish "the exchange was refused and repeated" from "the rule never matched anything", although its comment claims the former.

The difference shows with concrete values. Suppose the rule stops matching because the form of the token request changes. The command then makes one exchange and one push and exits with 0, and the present expectations of 0 and 1 hold. If the case also expects two exchanges, the same run gives 0 against 2 and fails. When the rule does match, the refused exchange and its repetition make 2, so the case passes for the right reason.

The time-limit test has a related gap. Its comment promises one renewal and one exchange, but the check only requires that `server->requests()` holds two entries. Two attempts at the exchange with no renewal would satisfy it just as well, and that would be precisely the retry after a time-out that the comment rules out. I keep the total and add that exactly one of the two requests is a key exchange, which leaves exactly one for the renewal.

The table of odd answers has two rows with the same status and the same text, "403 Forbidden\n". One refuses the exchange at the token service, the other refuses the push. If the command ignored a refused exchange, sent the push anyway and got a 403 for that, the first row would still match today. The number of push requests separates the two: 0 when the exchange is refused, 1 when the push itself is.

That number is worth stating for the whole table. The 202, 400, dropped and 403 answers of the push service each belong to one push request, which fits the retry table, where a dropped push is sent once. The rows that fail at the token service, at `/v2/resource_keys` or at `/v2/resource_instances` end before there is a token to push with, so they expect 0. A command that reported the right cause but sent a notification regardless would then be caught.

To count exchanges I need to recognise one. The fault rules already do so by the path `/identity/token` and the word "apikey" in the body, and I use the same criterion, so that the count and the rules speak of the same requests. The path alone is not enough, because the renewal goes to it too. The stand-in records the path and body of every request it receives, and `SeenRequest` carries a target and a body, so one predicate serves both sources. Two small overloads named `KeyExchanges` do the counting, one for a `Session` and one for a `LoopbackServer`.

I considered asserting on the retry trace instead, by switching `ORBIT_TRACE` on for the exchange case. That would tie the case to the wording of a message and would show what the program says it did, not what arrived at the service. Counting at the receiving end matches how `PushRequests` is already used in the same loop, so I prefer it. Counting all requests to the token path would be simpler still, but it would mix renewals in and make the expected number depend on how the host starts.

The session logs in with an API key before any case runs, and that login probably makes an exchange of its own. Both tables also reuse one session for all their rows. For these reasons the counts are differences between a value taken just before the command and one taken after it, as the push count in the retry table already is. The loopback server in the time-limit test sees only the requests of its single command, so there the absolute count is right.

In the retry table the expected number of exchanges is 1 for all rows but the last. I give the new member of `Case` that default, so the push rows stay as they are and only the row about the exchange states 2. This also pins that a repeated push does not trigger a second exchange: the 503 row with three pushes still expects one. In the other table the push count varies from row to row, so I write it out in each one.

The existing expectations on status, text and totals all remain, and the new ones stand beside them. They rest on one assumption about the plug-in, namely that a command exchanges its key once when nothing goes wrong. The time-limit comment already says so for a failing exchange, and a single push per command makes it very likely for a successful one. Failure messages carry `c.rules` as the neighbouring checks do, so a mismatch names its row.

@@ -30,6 +30,33 @@
   RunOptions options = s.Options();
   options.env["PN_CACHE"] = "off";
   return options;
+}
+
+// Whether a request exchanges an API key for a token, told as the fault rules
+// below tell it. The renewal of the user's token goes to the same path but
+// carries no API key.
+bool IsKeyExchange(const std::string& path, const std::string& body) {
+  return path == "/identity/token" && body.find("apikey") != std::string::npos;
+}
+
+// The API-key exchanges the stand-in received so far, refused ones included.
+// Logging in may have made some: compare with the number before the command.
+size_t KeyExchanges(const Session& s) {
+  size_t n = 0;
+  const json::Value requests = s.sandbox().Requests();
+  for (const auto& r : requests.items()) {
+    if (IsKeyExchange(r.find("path")->text(), r.find("body")->text())) ++n;
+  }
+  return n;
+}
+
+// The same for a server of the test's own.
+size_t KeyExchanges(LoopbackServer& server) {
+  size_t n = 0;
+  for (const SeenRequest& r : server.requests()) {
+    if (IsKeyExchange(r.target, r.body)) ++n;
+  }
+  return n;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -64,8 +91,10 @@
               std::string::npos)
         << r.err;
     EXPECT_LT(Clock::now() - start, 20s);
-    // Time-outs are not retried: one renewal and one exchange.
+    // Time-outs are not retried: one renewal and one exchange, not two
+    // attempts at either.
     EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(KeyExchanges(*server), 1u);
   }
 }
 
@@ -89,6 +118,7 @@
     std::optional<std::string> max_retries;
     int status;
     size_t pushes;
+    size_t exchanges = 1;  // of the instance's API key
   };
   const Case cases[] = {
       // A notification must not go out twice: a failure that may have been
@@ -100,16 +130,18 @@
       {R"([{"method":"POST","path":"/velora/*","status":503,"times":1}])", "0", 1, 1},
       {R"([{"method":"POST","path":"/velora/*","status":429,"times":2}])", "1", 1, 2},
       // Token requests are safe to repeat: a 502 of the API-key exchange is.
-      {R"([{"path":"/identity/token","body_contains":"apikey","status":502,"times":1}])", std::nullopt, 0, 1},
+      {R"([{"path":"/identity/token","body_contains":"apikey","status":502,"times":1}])", std::nullopt, 0, 1, 2},
   };
   for (const Case& c : cases) {
     s.sandbox().SetFaults(c.rules);
     size_t before = s.PushRequests().size();
+    size_t exchanges_before = KeyExchanges(s);
     auto options = Uncached(s);
     options.env["PN_MAX_RETRIES"] = c.max_retries;
     auto r = s.Pn(kSend, options);
     EXPECT_EQ(r.status, c.status) << c.rules << "\n" << r.err;
     EXPECT_EQ(s.PushRequests().size() - before, c.pushes) << c.rules;
+    EXPECT_EQ(KeyExchanges(s) - exchanges_before, c.exchanges) << c.rules;
   }
   s.sandbox().SetFaults("[]");
 }
@@ -170,26 +202,29 @@
   struct Case {
     std::string rules;
     int status;
+    size_t pushes;     // none when the command fails before the push service
     std::string text;  // in standard output on success, after "FAILED\n" otherwise
   };
   const Case cases[] = {
-      {R"([{"path":"/velora/*","status":202,"body":"{\"messageId\":\"mT\"} {\"x\":1}"}])", 0, "mT"},
-      {R"([{"path":"/velora/*","status":400,"body":"{\"message\":\"first\"} trailing"}])", 1, "first\n"},
-      {R"([{"path":"/velora/*","drop":true}])", 1,
+      {R"([{"path":"/velora/*","status":202,"body":"{\"messageId\":\"mT\"} {\"x\":1}"}])", 0, 1, "mT"},
+      {R"([{"path":"/velora/*","status":400,"body":"{\"message\":\"first\"} trailing"}])", 1, 1, "first\n"},
+      {R"([{"path":"/velora/*","drop":true}])", 1, 1,
        "An error occurred while reading the response body: 'unexpected EOF'\n"},
-      {R"([{"path":"/identity/token","body_contains":"apikey","status":403,"body":""}])", 1, "403 Forbidden\n"},
-      {R"([{"path":"/velora/*","status":403,"body":""}])", 1, "403 Forbidden\n"},
-      {R"([{"path":"/v2/resource_keys","status":401,"body":""}])", 1,
+      {R"([{"path":"/identity/token","body_contains":"apikey","status":403,"body":""}])", 1, 0, "403 Forbidden\n"},
+      {R"([{"path":"/velora/*","status":403,"body":""}])", 1, 1, "403 Forbidden\n"},
+      {R"([{"path":"/v2/resource_keys","status":401,"body":""}])", 1, 0,
        "Api key not found for instance push-demo. (GET " + s.sandbox().url() +
            "/v2/resource_keys: 401 Unauthorized)\n"},
-      {R"([{"path":"/v2/resource_instances","status":200,"body":"<html>","content_type":"text/html"}])", 1,
+      {R"([{"path":"/v2/resource_instances","status":200,"body":"<html>","content_type":"text/html"}])", 1, 0,
        "Api key not found for instance push-demo. (GET " + s.sandbox().url() +
            "/v2/resource_instances: the answer is not a listing)\n"},
   };
   for (const Case& c : cases) {
     s.sandbox().SetFaults(c.rules);
+    size_t before = s.PushRequests().size();
     auto r = s.Pn(kSend, Uncached(s));
     EXPECT_EQ(r.status, c.status) << c.rules << "\n" << r.out << r.err;
+    EXPECT_EQ(s.PushRequests().size() - before, c.pushes) << c.rules;
     if (c.status == 0) {
       EXPECT_NE(r.out.find(c.text), std::string::npos) << c.rules << "\n" << r.out;
     } else {
